Seeding the commitments for annex 06 and the security account entries for annex 24 commits a separate database transaction for each row. Those commits are setup cost that grows with every case added to either list. Each of these two seeding loops should commit its rows together, once, so the tests spend less time on setup. The rows stored and every existing check must stay the same.

Both seeding loops call `year.insert` once per element, for `DESPES` and for `CONDIA`. `Year2016::insert` builds an `fb::Query` on the connection, and a query built that way runs in a transaction of its own that commits when the statement has run. The loops therefore pay for starting and committing a transaction on every row. A commit probably has to reach the disk, so it is likely to cost more than inserting such a small row. Nothing in either test depends on the rows being committed separately.

`fb::Query` can also be built on an `fb::Transaction`, and then it runs inside that transaction. That is all the loops need: open one transaction before the loop, insert every row in it and commit after the last row. `Year2016::insert` accepts no transaction and belongs to the shared test support, so I leave it alone and add a small local helper, `insertRowIn`, that takes the transaction, the table and the same list of name and value pairs. The column lists in the loops can then stay as they are. Writing the SQL out inside each loop would avoid the helper, but it would repeat every column name in the statement and again in the binds.

For the security accounts, `SEQUENCIA` runs from 1 to 6, so the present loop makes six commits and the new one makes a single commit. The statement itself does not change: for `CONDIA` it still begins `INSERT INTO CONDIA (SEQUENCIA, BALCO, TITCO` and its parameters are still `:SEQUENCIA, :BALCO, :TITCO` and so on, with every value bound as a parameter. A commitment with a null contract still binds an empty `core::Value`. I considered preparing the statement once and executing it again for each row, but `fb::Query` is described as one statement and does not promise that it can be executed repeatedly. I keep one query per row and save only the commits.

The place of the commit matters. `InformationValues` reads the database through the same connection but probably in transactions of its own, and transactions here are read-committed, so rows still pending in `seeding` would be missing from the block or would make the read wait. Each loop is therefore followed directly by `seeding.commit()`, before the store is constructed. If an insert throws, the transaction rolls back in its destructor and the test fails with the error, as it should. `seeding` is declared after `year`, so it is destroyed before the connection it refers to.

The comment at the top says that each test seeds through `Year2016::insert`, which would no longer be the whole truth, so it has to mention the helper too. No new test is needed. The existing comparisons of the prepared rows already pin the result, because a lost row, a wrong column or a forgotten commit would change what `AbrirXML` prepares.

@@ -2,7 +2,8 @@
  * Exercises the two typed-value stores over a 2016 installation. In14Values builds a month's annex
  * block from the MVE1 line definitions or from the previous month's accumulations.
  * InformationValues prepares annex 06 from the month's commitments and annex 24 from the balances
- * of security accounts. Each test seeds the accounting database through Year2016::insert, opens a
+ * of security accounts. Each test seeds the accounting database through Year2016::insert, or
+ * through insertRowIn where a loop seeds many rows in one transaction, opens a
  * block with AbrirXML, checks it through visibleRows, types values, and closes with fechar or
  * FecharXML; closing is what writes the block, which is then read back from the data folder with
  * TypedFile. The last test writes cut-off files and checks that opening fails, nothing stays open
@@ -57,6 +58,21 @@
     mvin14.setValue(u"EMPMES", emp);
     mvin14.setValue(u"LIQMES", liq);
     mvin14.setValue(u"PAGMES", pag);
+}
+
+// Inserts one row as Year2016::insert does, but inside `seeding`: a loop over many rows then
+// commits once, after the last row, and not once per row.
+void insertRowIn(fb::Transaction& seeding, const QString& table,
+                 const std::vector<std::pair<QString, core::Value>>& values)
+{
+    QStringList names;
+    for (const auto& [name, value] : values)
+        names << name;
+    fb::Query query(seeding, u"INSERT INTO %1 (%2) VALUES (:%3)"_s.arg(table, names.join(u", "_s),
+                                                                      names.join(u", :"_s)));
+    for (const auto& [name, value] : values)
+        query.bind(name, value);
+    query.execute();
 }
 
 }  // namespace
@@ -215,8 +231,9 @@
     };
     // PROC, NUMLICMOD and PRODU are built from PKEMP, so P-2, L-2 and "Objeto 2" in a row show
     // which commitment it came from. A null contract goes in as an empty core::Value.
+    fb::Transaction seeding(year.connection());
     for (const Commitment& c : commitments) {
-        year.insert(u"DESPES"_s,
+        insertRowIn(seeding, u"DESPES"_s,
                     {{u"PKEMP"_s, c.pkemp},
                      {u"PKEMPA"_s, c.pkempa},
                      {u"FICHA"_s, c.ficha},
@@ -232,6 +249,8 @@
                      {u"VINGRUPO"_s, c.vingrupo},
                      {u"VINCODIGO"_s, u"100"_s}});
     }
+    // The store must find the rows committed when it prepares the block.
+    seeding.commit();
 
     typed::InformationValues values(year.connection(), year.folders());
     // Opened for group 001, yet commitment 1 of group 002 is listed too.
@@ -321,8 +340,9 @@
     };
     // Each entry takes the next SEQUENCIA, from 1 to 6.
     int sequencia = 0;
+    fb::Transaction seeding(year.connection());
     for (const Entry& e : entries) {
-        year.insert(u"CONDIA"_s,
+        insertRowIn(seeding, u"CONDIA"_s,
                     {{u"SEQUENCIA"_s, ++sequencia},
                      {u"BALCO"_s, e.balco},
                      {u"TITCO"_s, e.titco},
@@ -332,6 +352,8 @@
                      {u"VINGRUPO"_s, u"001"_s},
                      {u"VINCODIGO"_s, u"002"_s}});
     }
+    // The store must find the rows committed when it prepares the block.
+    seeding.commit();
 
     typed::InformationValues values(year.connection(), year.folders());
     // Opened for July, so the May credit of 333101 is counted.
